The watermark benchmark spells out its measuring logic more than once. Process usage is read in two places, the I/O floor's failure is reported in two places, and the timed loop tells generation from floor by repeated tests on one flag and by bare array positions. A mix-up there would quietly swap the two sides of the ratio. Make each side of the comparison carry its own work, name and timings, so the loop reads as alternating pairs. The running order, printed lines, error messages and exit status must stay as they are.

The benchmark compares two workloads, a full generation and the I/O floor, and main has no single thing that stands for either of them. A side is spread over a boolean called drawing, an index into the spent array, a vector and a string inside a conditional expression. All of these have to agree, and only careful reading shows that they do. That is the weakness I want to remove.

The timed loop shows it best. For each turn it computes drawing from (turn + pair) % 2 == 0, then tests drawing once to choose the function, once to choose the failure text and once to choose the slot in spent. After both turns, spent[0] has to be remembered as generation and spent[1] as floor. If one of those tests were reversed, the program would still compile and print a believable ratio, only upside down.

There is smaller duplication around it. The untimed floor run before the loop has its own failure branch with the text "the I/O floor failed", and the loop builds the same sentence again from a format string. cpuSeconds and peakMegabytes each declare a zeroed rusage and call getrusage with RUSAGE_SELF before reading different fields. The last printf walks the ratio vector twice, once for the minimum and once for the maximum.

I introduce a small Side struct that holds a name, the work as a std::function<bool()>, and the CPU times recorded so far. main creates two of them, generation and floor, with lambdas that capture window and, for the floor, files. A plain function pointer would also be possible, but generate takes only the window while ioFloor takes the files as well, so one of them would need a parameter it ignores. The lambdas avoid that, and the cost of one indirect call is negligible next to loading and saving whole pages. The standard header functional becomes a new include.

Running and timing have to be two functions, not one. The first floor run exists to establish floorPeak and is not part of the measured pairs, so its CPU time must not end up in the median. runSide therefore runs the work and prints the failure message, and timeSide wraps it with two cpuSeconds readings and stores the difference. main uses runSide for that first run and timeSide inside the loop. Recording the first run and discarding it later would be shorter by one function but easier to get wrong.

The alternation must come out exactly as before. For pair 0 the present code has drawing true on turn 0 and false on turn 1, so generation runs first and the floor second. For pair 1, turn 0 gives (0 + 1) % 2, which is 1, so the floor runs first. In the new loop, pair % 2 == 0 makes generation the first side for pair 0 and the floor the first side for pair 1. The inner loop over turns disappears, because two named references say the same thing directly.

The ratio also keeps its direction. Suppose pair 1 spends 1.5 s on the floor and then 3.0 s on generation. Today those values go to spent[1] and spent[0], and 3.0 / 1.5 gives 2.0. Afterwards each value is appended to its own side's cpuTimes, and dividing generation.cpuTimes.back() by floor.cpuTimes.back() gives 2.0 again, whichever side went first. Both back() calls are safe, because the division is reached only when both runs of the pair have succeeded and stored a time.

On failure, the present loop prints the failing side's name followed by "failed" to stderr and returns 1 without starting the next turn. The short-circuiting || between the two timeSide calls preserves that: when the first side fails, the second never runs. The names stored in the sides are "generation" and "the I/O floor", so both messages keep their wording, and the untimed run produces the same text as it does now. A failed run stores no time, which has no effect on the output because the program exits at once.

The memory figures depend on when they are sampled, so I keep those points in place. startPeak is still read before the floor has run, floorPeak is still read directly after the untimed floor run, and the generation line still calls peakMegabytes while it prints. The Side objects are created after startPeak, and their footprint is tiny compared with a page bitmap, so I expect no visible change in any of these values.

For the usage readings I add processUsage, which returns the filled rusage by value. cpuSeconds keeps its arithmetic over user and system time unchanged, and peakMegabytes shrinks to one expression that divides ru_maxrss by 1024.0. I do not turn the two into a combined sample, because the callers want them at different moments: CPU time around each run, and peak memory only at a few fixed points.

In the report, std::minmax_element replaces the two separate searches. Since at least one ratio exists whenever the loop body has completed, dereferencing both iterators is valid as long as pairs is at least 1, which the setup before this point probably guarantees and which I should confirm. With ratios 1.8, 2.0 and 2.4 the line prints a minimum of 1.80 and a maximum of 2.40 both ways. The format strings themselves stay untouched, so any script that reads this output keeps working.

A benchmark of this kind has no natural unit test, since its numbers vary from run to run. What I would check is its observable behaviour: run it with one pair and with two, so that both orders are exercised, and confirm that the three report lines keep their shape and the exit status is 0. It is also worth making a result unwritable and confirming that stderr names the floor and that the status is 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "scratchtemplates.h"
@@ -26,19 +27,23 @@
 constexpr int kAngle = 45;
 constexpr int kWordSize = 2;
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
 void drag(waterMark &window, const char *name, int value)
@@ -74,6 +79,33 @@
     return window.findChild<QLabel *>("statusBar")->text() == QStringLiteral("水印生成成功！");
 }
 
+// One side of the comparison: its name in the failure message, its work, and the CPU time each
+// timed run took.
+struct Side {
+    const char *name;
+    std::function<bool()> run;
+    std::vector<double> cpuTimes;
+};
+
+// Runs a side once, untimed, and reports it when it fails.
+bool runSide(const Side &side)
+{
+    if (side.run())
+        return true;
+    std::fprintf(stderr, "%s failed\n", side.name);
+    return false;
+}
+
+// Runs a side once and keeps the CPU time it took.
+bool timeSide(Side &side)
+{
+    const double before = cpuSeconds();
+    if (!runSide(side))
+        return false;
+    side.cpuTimes.push_back(cpuSeconds() - before);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -90,34 +122,26 @@
     drag(window, "wordAngel", kAngle);
     drag(window, "wordSize", kWordSize);
     const double startPeak = peakMegabytes();
-    if (!ioFloor(window, files)) {
-        std::fprintf(stderr, "the I/O floor failed\n");
+    Side generation{"generation", [&window] { return generate(window); }, {}};
+    Side floor{"the I/O floor", [&window, &files] { return ioFloor(window, files); }, {}};
+    if (!runSide(floor))
         return 1;
-    }
     const double floorPeak = peakMegabytes();
 
-    std::vector<double> generation, floor, ratio;
+    std::vector<double> ratio;
     for (int pair = 0; pair < pairs; ++pair) {
-        double spent[2] = {};
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool drawing = (turn + pair) % 2 == 0;
-            const double before = cpuSeconds();
-            if (!(drawing ? generate(window) : ioFloor(window, files))) {
-                std::fprintf(stderr, "%s failed\n", drawing ? "generation" : "the I/O floor");
-                return 1;
-            }
-            spent[drawing ? 0 : 1] = cpuSeconds() - before;
-        }
-        generation.push_back(spent[0]);
-        floor.push_back(spent[1]);
-        ratio.push_back(spent[0] / spent[1]);
+        Side &first = pair % 2 == 0 ? generation : floor;
+        Side &second = pair % 2 == 0 ? floor : generation;
+        if (!timeSide(first) || !timeSide(second))
+            return 1;
+        ratio.push_back(generation.cpuTimes.back() / floor.cpuTimes.back());
     }
 
     std::printf("watermark generation (4 pages): %.3f s CPU (median of %d), peak RSS %.1f MB (%.1f MB after start)\n",
-                median(generation), pairs, peakMegabytes(), startPeak);
-    std::printf("I/O floor (load and save only): %.3f s CPU (median of %d), peak RSS %.1f MB\n", median(floor), pairs,
-                floorPeak);
-    std::printf("ratio generation / floor:       %.2f (min %.2f, max %.2f)\n", median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+                median(generation.cpuTimes), pairs, peakMegabytes(), startPeak);
+    std::printf("I/O floor (load and save only): %.3f s CPU (median of %d), peak RSS %.1f MB\n",
+                median(floor.cpuTimes), pairs, floorPeak);
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("ratio generation / floor:       %.2f (min %.2f, max %.2f)\n", median(ratio), *low, *high);
     return 0;
 }
